A JSON body that arrives as raw bytes and begins with the UTF-8 byte order mark is rejected today, even when the JSON after the mark is valid. Some servers and tools write that mark, and a client is allowed to ignore it. Please accept a single mark at the very start of a document read as raw bytes, and read the document behind it as usual. Positions in error messages should still count the mark's bytes, so that they match the body as received. Text that is not read as raw bytes should stay as strict as it is now.

At present `read_document` passes `text` unchanged to `JsonReader`, so the first byte of the input has to be a blank or the start of a JSON value. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is either. A body that starts with the mark therefore fails at its first byte, whatever follows. `parse_value` goes through `read_document_as`, which calls `read_document`, so it has the same limit. The REST client calls `parse_value` with `raw_bytes` set to true, which makes this the path where bytes written by other software come in.

RFC 8259 tells senders not to add the mark, but it lets a parser ignore one instead of treating it as an error. The mark carries no information here, because the input has to be UTF-8 anyway. Skipping it loses nothing, and it saves callers from having to trim their input first.

`read_document` is the right place, because it knows both the whole input and `raw_bytes`. Teaching the blank skipping inside `JsonReader` about the mark would be worse: blanks are allowed between tokens, so the mark would then be accepted in the middle of a document as well. It would also add work to a hot path. Trimming in `parse_value` alone would leave out typed reads that go straight to `read_document`. So `mark_size` decides once, before the reader exists, and the reader gets `text.substr(mark)`.

I tie this to `raw_bytes` on purpose. That flag means the bytes come unchecked from elsewhere, and that is where a mark is to be expected. Without the flag `mark_size` returns 0, `substr(0)` is the same view as before, and the mark fails as it does now. Accepting it for every input would loosen the reading of command arguments and of other text that the program handles itself, and nothing here calls for that.

Error positions need some care. The reader now counts from the byte after the mark, so a column on line 1 comes out three too small compared with the body as received. Later lines are not affected, because their columns start again after a newline. `with_mark_counted` therefore adds the mark's size only when the error has a position and its line is 1. With a mark size of 0 it changes nothing. The fallback "invalid input" error is recorded in the reader before `take_error`, so it gets the same correction.

Take the ten bytes made of the mark followed by `{"a":1}`, read with `raw_bytes` true. Under the present lines the reader meets EF first, the read returns false and the caller gets an error. With the change `mark` is 3, the reader sees the seven bytes `{"a":1}`, and `parse_value` returns an object with one member. Now take the mark followed by `[1,2,]`. Today the error concerns the first byte and says nothing about the real mistake. With the change the reader finds the trailing comma, probably at line 1 column 6, and the caller then gets column 9, which is where the closing bracket stands in the received body.

Only a complete mark at offset 0 counts. A body with just EF BB in front, or with a blank before the mark, gives a `mark_size` of 0 and still fails. If the mark is written twice, the first is skipped and the second reaches the reader, which rejects it. The same three bytes inside a string are not touched, since only the start of the input is compared. A body that consists of the mark alone becomes an empty document, which is still an error.

A test should pin down that a marked object is read with `raw_bytes` true and that the same input fails without the flag. It should also compare the error of a marked and an unmarked faulty document: on line 1 the columns differ by 3, and for a fault on line 2 they are equal. A doubled mark and a truncated mark are worth one failing case each. The signatures of `read_document` and `parse_value` stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// Records in object and array form, flattened payloads, held pairs, and whole documents.
+// Records in object and array form, flattened payloads, held pairs, and whole documents (raw bytes
+// may start with a byte order mark).
 
 #include "json/json_parser.hpp"
 #include "json/json_writer.hpp"
@@ -327,8 +328,35 @@
 // ---------------------------------------------------------------------------------------------
 // Documents
 
+namespace {
+
+// U+FEFF in UTF-8. Some servers and tools write it before a JSON body; RFC 8259 lets a parser
+// ignore it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The number of bytes to pass over before the document: the mark's size when raw bytes start with
+// a whole mark, else 0. A mark after a blank, a second mark or a part of one is left to the
+// reader, which fails on it.
+std::size_t mark_size(std::string_view text, bool raw_bytes) {
+    if (!raw_bytes || !text.starts_with(BYTE_ORDER_MARK))
+        return 0;
+    return BYTE_ORDER_MARK.size();
+}
+
+// The reader counts columns from the byte after the mark; the caller knows the input with it. Only
+// the first line holds the mark, so columns of later lines are right as they are. For a mark of 3
+// bytes, line 1 column 6 becomes line 1 column 9.
+JsonError with_mark_counted(JsonError error, std::size_t mark) {
+    if (error.has_position && error.line == 1)
+        error.column += mark;
+    return error;
+}
+
+} // namespace
+
 JsonStatus read_document(std::string_view text, FnRef<bool(ValueIn&)> read, bool raw_bytes) {
-    JsonReader r(text, raw_bytes);
+    const std::size_t mark = mark_size(text, raw_bytes);
+    JsonReader r(text.substr(mark), raw_bytes);
     ValueIn in(r);
     // finish allows only blanks after the value.
     if (!read(in) || !r.finish()) {
@@ -336,12 +364,14 @@
         // make sure an error is always returned.
         if (!r.failed())
             r.fail("invalid input");
-        return r.take_error();
+        return with_mark_counted(r.take_error(), mark);
     }
     // No error means the document was read.
     return std::nullopt;
 }
 
+// read_document passes over a byte order mark before raw bytes, so the held value never shows
+// whether there was one.
 Result<BufferedValue, JsonError> parse_value(std::string_view text, bool raw_bytes) {
     return read_document_as<BufferedValue>(
         text, [](ValueIn& in, BufferedValue& v) { return in.read_value(v); }, raw_bytes);
